The main window tests follow the planner document's file only through short runs of commands. They do not check the save that follows a cancelled save dialog, or what a refused Open does to a document that already has a file. They also leave open where saves go after New once a second name is chosen, whether a chosen existing file is replaced, and whether saving works again once a blocked name is free. A mistake there overwrites or strands a user's export. Please cover these sequences, and check that a repeated save really changes the file.

The document's central piece of state is its path. CBCGPCalendarDemoDoc takes a path on a successful save, clears it in OnNewDocument, keeps it when an open is refused, and leaves it alone when a write fails. Each of these rules matters mostly for the command that comes after it, because the path decides whether Save opens a dialog and which file it writes.

The present tests check most rules from one starting state only. The refused open is the clearest case. After it, the test expects Document().GetPathName() to be empty, and that is right because the document has not been saved by then. However, a document that wrongly cleared its path on every open would satisfy the same line. Only a document that already has a path can tell "keeps its own path" apart from "has no path".

Take that case with values. The planner shows CAPS.DST, the first save goes to ours.job, and then theirs.job is picked in the open dialog. The document should still hold ours.job. A later save with theirs.job waiting in the save dialog should ask nothing and write ours.job. The present test starts unsaved, so after its refused open the path is empty, the save asks once, and ours.job is only then taken. The new test expects the path to stay ours.job, SaveAsks to return false, and theirs.job to keep its bytes.

I open two files in that test: the foreign one and the document's own. The second is a likely thing for a user to do, since the file they just wrote is the one they recognise in the dialog. OnOpenDocument is declared as always returning false with the reason in its message, so both opens should show kJobFileOpenRefused and leave both the path and the bytes of ours.job alone.

Cancelling Save is the next gap. The test for New ends with saveAnswer reset, so it does send a save that gets no name, but it stops once the dialog has been asked and the export is unchanged. Nothing follows the cancel. I want a cancelled first save to leave the path empty and show no message, the next save to ask again and take week.job, and a third save to ask nothing even though a cancel is waiting. SaveResult has kCancelled apart from kFailed, so silence on a cancel is the natural reading.

The same test also compares the queue folder before and after its three saves. The job files in the machines' folders are the real store and a .job file is only an export, so a save has no reason to touch them.

After New, the same ending shows that Save asks for a name again, but no second name is ever given. The new case gives one. The first document is saved as week.job, New clears the path, and the refilled planner is saved as next week.job. One more job is added, and a further save has week.job waiting as its answer. It should not be asked for, next week.job should hold the three jobs, and week.job should keep its first bytes. I refill the planner before saving, because I have not confirmed whether Save is enabled while the planner is empty.

Choosing an existing file in the save dialog is the deliberate counterpart to the refused open. IDocumentPrompts says that the user has already agreed to replace a file that is there, and WriteFileAtomic renames its temporary file over the old one. So after theirs.job is refused on open, picking it by name in the save dialog should replace its contents and make it the document's file. Having this next to the refusal makes clear that the protection is against an accidental overwrite and not against the name itself.

The failed save test ends with a folder standing where week.job was, the path kept, and one message shown. Keeping the path is useful only if saving works again later, so I carry on from there. The folder is removed, a save is sent with elsewhere.job waiting, and the expected result is no question, no message, a whole week.job and no elsewhere.job. I remove the folder with std::filesystem::remove, because DeleteFile is declared for files and I would have to check whether it also takes a folder. That needs the filesystem header.

The repeated save in the existing test has a smaller weakness. It compares the file with WritePlannerDocument(Planner().Storage()) both times, so if the writer left the jobs out, both sides would be equally wrong and the comparison would still hold. With two jobs at the first save and three at the second, the bytes have to differ. Keeping the first bytes and expecting a difference closes that gap without depending on the format.

All these sequences need the same two questions answered: did Save ask, and did the jobs land in the document's file? I put them into the fixture as SaveAsks and ExpectSavedTo. SaveAsks sets the waiting answer, sends the command and compares saveAsked before and after, so a test need not reset the counter. ExpectSavedTo checks the path and the bytes together, which also makes the save at the end of the refused open test stricter, as that one now checks the path it takes.

The foreign job file is needed by three tests, so its construction moves into the fixture too. It stays a void function with its ASSERT_TRUE checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be built still stops the test, as it does today. Returning the bytes would have forced those checks down to EXPECT_TRUE.

I considered one long test that walks through every command in turn. It would be shorter, but the first failure would blur everything after it, and its name could not say which rule broke. Separate cases fit better, since each existing test name already states a rule. I also leave out a save name without an extension: WithJobExtension adds ".job", but where that is applied still has to be checked, so an expectation about the resulting path would be a guess.

No program code changes, and every existing expectation stays or becomes stricter. The new expectations rest on the declared rules for the document, the prompts and the atomic write, and on behaviour that the existing cases already rely on, such as jobs coming back after a refill. Comparing bytes against a fresh WritePlannerDocument call assumes the writer is deterministic, which the present tests assume as well.

@@ -5,6 +5,7 @@
 #include <wx/accel.h>
 #include <wx/app.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -66,6 +67,25 @@
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
     return bytes;
   }
+  // Sends Save with `answer` waiting in the save dialog; whether the dialog was asked for it.
+  bool SaveAsks(const std::optional<std::string>& answer) {
+    const int askedBefore = m_prompts.saveAsked;
+    m_prompts.saveAnswer = answer;
+    SendCommand(m_frame, cmd::kFileSave);
+    return m_prompts.saveAsked > askedBefore;
+  }
+  // `path` is the document's, and the file there holds the planner's jobs as they are now.
+  void ExpectSavedTo(const std::string& path) {
+    EXPECT_EQ(Document().GetPathName(), path);
+    EXPECT_EQ(Bytes(path), WritePlannerDocument(Planner().Storage()));
+  }
+  // Another shop's export, with a job of its own.
+  void WriteTheirJobFile(const std::string& path) {
+    CBCGPAppointmentStorage2 other;
+    ASSERT_TRUE(other.Add(new CBCGPAppointmentDemo(COleDateTime(2026, 3, 4, 9, 0, 0),
+                                                   COleDateTime(2026, 3, 4, 10, 0, 0), "OTHER.DST")));
+    ASSERT_TRUE(WriteFileAtomic(path, WritePlannerDocument(other)));
+  }
 
   FakeDocumentPrompts m_prompts;
 };
@@ -93,19 +113,37 @@
   m_prompts.saveAnswer = path;
   ASSERT_TRUE(SendCommand(m_frame, cmd::kFileSave));
   EXPECT_EQ(m_prompts.saveAsked, 1);
-  EXPECT_EQ(Bytes(path), WritePlannerDocument(Planner().Storage()));
-  EXPECT_EQ(Document().GetPathName(), path);
+  ExpectSavedTo(path);
+  const std::vector<uint8_t> firstBytes = Bytes(path);
 
   // The planner changes; the next save writes it to the same file and asks nothing.
   FileJobOnDay(2, "HATS.dst");
   Renew();
   ASSERT_EQ(Shown().size(), 3u);
-  m_prompts.saveAnswer = m_root / "elsewhere.job";
-  SendCommand(m_frame, cmd::kFileSave);
+  EXPECT_FALSE(SaveAsks(m_root / "elsewhere.job"));
   EXPECT_EQ(m_prompts.saveAsked, 1);
-  EXPECT_EQ(Bytes(path), WritePlannerDocument(Planner().Storage()));
+  ExpectSavedTo(path);
+  EXPECT_NE(Bytes(path), firstBytes);
   EXPECT_FALSE(FileExists(m_root / "elsewhere.job"));
   EXPECT_TRUE(m_prompts.told.empty());
+}
+
+TEST_F(MainFrameDocument, ACancelledFirstSaveTakesNoPathAndTheNextSaveAsksAgain) {
+  FileJobOnDay(0, "CAPS.dst");
+  Renew();
+  const auto queueBefore = QueueFiles();
+  EXPECT_TRUE(SaveAsks(std::nullopt));
+  EXPECT_TRUE(Document().GetPathName().empty());
+  EXPECT_TRUE(m_prompts.told.empty());
+
+  const std::string path = m_root / "week.job";
+  EXPECT_TRUE(SaveAsks(path));
+  ExpectSavedTo(path);
+
+  // With a file of its own the document asks nothing, so there is nothing to cancel.
+  EXPECT_FALSE(SaveAsks(std::nullopt));
+  ExpectSavedTo(path);
+  EXPECT_EQ(QueueFiles(), queueBefore);
 }
 
 TEST_F(MainFrameDocument, OpeningAJobFileIsRefusedAndASaveAfterItStillAsksForAName) {
@@ -113,12 +151,8 @@
   Renew();
   const std::string shownMachine = m_frame->Session().Records().m_strCurrentMachine;
   const int shownTab = m_frame->ActiveMachineTab();
-  // Another shop's export, with a job of its own.
-  CBCGPAppointmentStorage2 other;
-  ASSERT_TRUE(other.Add(new CBCGPAppointmentDemo(COleDateTime(2026, 3, 4, 9, 0, 0), COleDateTime(2026, 3, 4, 10, 0, 0),
-                                                 "OTHER.DST")));
   const std::string opened = m_root / "theirs.job";
-  ASSERT_TRUE(WriteFileAtomic(opened, WritePlannerDocument(other)));
+  ASSERT_NO_FATAL_FAILURE(WriteTheirJobFile(opened));
   const std::vector<uint8_t> openedBytes = Bytes(opened);
 
   // A cancelled dialog says nothing.
@@ -135,11 +169,56 @@
   EXPECT_TRUE(Document().GetPathName().empty());
 
   // Saving now asks for a name rather than writing over the file only looked at.
-  m_prompts.saveAnswer = m_root / "ours.job";
-  SendCommand(m_frame, cmd::kFileSave);
+  EXPECT_TRUE(SaveAsks(m_root / "ours.job"));
   EXPECT_EQ(m_prompts.saveAsked, 1);
   EXPECT_EQ(Bytes(opened), openedBytes);
-  EXPECT_EQ(Bytes(m_root / "ours.job"), WritePlannerDocument(Planner().Storage()));
+  ExpectSavedTo(m_root / "ours.job");
+}
+
+TEST_F(MainFrameDocument, ARefusedOpenLeavesASavedDocumentItsOwnFile) {
+  FileJobOnDay(0, "CAPS.dst");
+  Renew();
+  const std::string ours = m_root / "ours.job", theirs = m_root / "theirs.job";
+  ASSERT_TRUE(SaveAsks(ours));
+  ExpectSavedTo(ours);
+  ASSERT_NO_FATAL_FAILURE(WriteTheirJobFile(theirs));
+  const std::vector<uint8_t> oursBytes = Bytes(ours), theirsBytes = Bytes(theirs);
+
+  // The document's own file is refused like any other.
+  for (const std::string& opened : {theirs, ours}) {
+    SCOPED_TRACE(opened);
+    m_prompts.told.clear();
+    m_prompts.openAnswer = opened;
+    SendCommand(m_frame, cmd::kFileOpen);
+    EXPECT_EQ(m_prompts.told, (std::vector<std::string>{kJobFileOpenRefused}));
+    EXPECT_EQ(Document().GetPathName(), ours);
+    EXPECT_EQ(Bytes(ours), oursBytes);
+  }
+
+  // The next save still goes to the document's file and asks nothing.
+  FileJobOnDay(1, "POLO.dst");
+  Renew();
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_FALSE(SaveAsks(theirs));
+  ExpectSavedTo(ours);
+  EXPECT_NE(Bytes(ours), oursBytes);
+  EXPECT_EQ(Bytes(theirs), theirsBytes);
+}
+
+TEST_F(MainFrameDocument, AJobFileChosenInTheSaveDialogIsReplacedAndBecomesTheDocuments) {
+  FileJobOnDay(0, "CAPS.dst");
+  Renew();
+  const std::string theirs = m_root / "theirs.job";
+  ASSERT_NO_FATAL_FAILURE(WriteTheirJobFile(theirs));
+  const std::vector<uint8_t> theirsBytes = Bytes(theirs);
+  m_prompts.openAnswer = theirs;
+  SendCommand(m_frame, cmd::kFileOpen);
+  ASSERT_EQ(Bytes(theirs), theirsBytes);
+
+  // Refused for opening, but the user may still pick the name to write over it.
+  EXPECT_TRUE(SaveAsks(theirs));
+  ExpectSavedTo(theirs);
+  EXPECT_NE(Bytes(theirs), theirsBytes);
 }
 
 TEST_F(MainFrameDocument, NewEmptiesThePlannerAndLeavesEveryJobFileAlone) {
@@ -171,6 +250,30 @@
   SendCommand(m_frame, cmd::kFileSave);
   EXPECT_EQ(m_prompts.saveAsked, 2);
   EXPECT_EQ(Bytes(exported), exportedBytes);
+}
+
+TEST_F(MainFrameDocument, AfterNewTheSavesGoToTheNewNameAndTheOldFileStays) {
+  FileJobOnDay(0, "CAPS.dst");
+  Renew();
+  const std::string first = m_root / "week.job", second = m_root / "next week.job";
+  ASSERT_TRUE(SaveAsks(first));
+  const std::vector<uint8_t> firstBytes = Bytes(first);
+
+  SendCommand(m_frame, cmd::kFileNew);
+  EXPECT_TRUE(Document().GetPathName().empty());
+  FileJobOnDay(1, "POLO.dst");
+  Renew();
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_TRUE(SaveAsks(second));
+  ExpectSavedTo(second);
+
+  // Later saves keep to the second file, even with the first one's name waiting.
+  FileJobOnDay(2, "HATS.dst");
+  Renew();
+  ASSERT_EQ(Shown().size(), 3u);
+  EXPECT_FALSE(SaveAsks(first));
+  ExpectSavedTo(second);
+  EXPECT_EQ(Bytes(first), firstBytes);
 }
 
 TEST_F(MainFrameDocument, AFailedSaveSaysSoAndKeepsTheDocumentsPath) {
@@ -207,6 +310,14 @@
   ASSERT_EQ(m_prompts.told.size(), 1u);
   EXPECT_EQ(Document().GetPathName(), path);
   EXPECT_TRUE(DirectoryExists(path));
+
+  // Once the name is free again, the next save writes the file there and asks nothing.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  m_prompts.told.clear();
+  EXPECT_FALSE(SaveAsks(m_root / "elsewhere.job"));
+  ExpectSavedTo(path);
+  EXPECT_TRUE(m_prompts.told.empty());
+  EXPECT_FALSE(FileExists(m_root / "elsewhere.job"));
 }
 
 TEST_F(MainFrameDocument, TheDocumentKeepsTheIntervalThePlannerShows) {
